The delivery test plays three served files with ffprobe and ffmpeg, but compares only the untagged MP3 with its source. A tagged MP3 or video clip that arrives cut short or damaged can still pass. The branches also go by title, and nothing confirms that the clip and the tagged file are each listed once, so the comparison could be skipped unnoticed. I want the content of all three files checked against what was written. I also want proof that a player which stops reading does not keep ffmpeg from fetching another file.

The loop in FfprobeAndFfmpegPlayTheUrlsASearchHandsOut treats three items in three different ways, and only one of them has its content compared. The clip is checked for a video stream of width 160 and then skipped. The tagged MP3 is checked for its length and then skipped. Only the item that is neither "Clip" nor "Tagged" is copied by ffmpeg and compared with `raw`.

That leaves a real gap for the tagged file. Its frames are 766 times 417 bytes, which is 319422 bytes, and the tag in front adds 27 bytes. If the server dropped the last ten frames, about 0.26 seconds of sound would be missing. The duration check allows a difference of 1.0 second, so it would most likely still pass, and nothing after it looks at the bytes.

The clip has even less protection. A width of 160 comes from the start of the video stream, so damage or truncation further on would probably not change what ffprobe prints. Two seconds of test picture are made, but the test does not check that all of it arrives.

The loop also relies on titles without confirming them. `ASSERT_EQ(items.size(), 3u)` counts items, whatever they are called. Suppose the listing held two items titled "Clip" and one titled "Tagged", with the raw file lost. The count would be 3, every iteration would take one of the two `continue` branches, and the byte comparison would never run. With the new assertions, `only_item` returns nullptr for "Clip" in that listing, and the test stops before the loop.

I assert only the two titles that the loop already depends on. The raw file has no tag, so its title must come from somewhere else, probably the file name, and I do not want to fix a spelling that the test has never stated. With three items, one "Clip" and one "Tagged", the remaining item must be the raw file, so the final comparison has to run.

The command that copies a URL with the data format on both sides is what the clip and the tagged file need too. I move it into `fetch_with_ffmpeg`, with the same arguments and the same 30 second limit. On failure it records a test failure with ffmpeg's error output and returns an empty text. It does not return whatever is in copy.bin, because that file is reused between items and could hold an earlier copy.

For the clip the expectation is plain equality with the file on disk. The clip is produced by ffmpeg during the test, so I read it back into `clip` once the encoder has finished, and I assert that it is not empty. This assumes that the server passes video through unaltered, as it already must for the raw MP3. I take that to be so for a file served from the content directory, and a run of the test has to confirm it.

The tagged file needs more care, because ffmpeg itself can interpret a leading ID3 tag. Depending on the version, it may consume the tag even when the data format is forced, or it may copy the tag along with the rest. Requiring equality with the whole file would therefore tie the test to one ffmpeg version, which is presumably why the present code leaves this file out.

Two suffix checks solve this without guessing the version. The received bytes must end with `tagged_frames`, and the file as written must end with the received bytes. If ffmpeg drops the tag, the copy is 319422 bytes and both hold. If it keeps the tag, the copy is 319449 bytes and both hold as well. With the last ten frames missing, the copy is at most 315279 bytes, which is shorter than the frames alone, so the first check fails.

An alternative would be to request the tagged file with RawHttpClient and compare the body exactly. That would avoid the question of the tag, but this test is about clients that the project did not write, so I prefer to keep ffmpeg as the reader. The existing duration and width checks stay as they are, since they cover how a player understands the stream, not which bytes it gets.

The second need is about players that interfere with each other. The playing page test holds a stream open with its body unread, but the only other request it makes during that time is for the page itself. A server that could answer a small page and yet could not deliver a second file would pass it. Players pause often, so this case deserves its own test.

The new test serves two tagged files. "Long" has 60000 frames, which is 25020000 bytes and should be far more than the socket buffers take on loopback. "Short" has 400 frames, or 166800 bytes. A raw client requests the long file, reads only the head and then stops. While that connection stays open, ffmpeg fetches the short file, and the same two suffix checks show that it arrives whole.

Afterwards the test looks for "\tLong\t" on the playing page, to confirm that the first stream was still in progress and had not simply ended. That text is part of the row which the page test already expects for a stream with this title. I poll for up to 5 seconds because the server may list a stream slightly later than it sends the head. Stopping the server while a player is still connected must give exit status 0, as the page test already requires.

Two small helpers keep the comparisons readable. `as_text` turns `Bytes` into a std::string, as the present raw comparison does in place, and `ends_with` compares a tail after checking the lengths, so a short copy gives false and does not cause an out-of-range access. I use EXPECT_TRUE for the contents and print only sizes, because a failed EXPECT_EQ on hundreds of kilobytes would flood the log. The new test needs ffmpeg but not ffprobe, so it is skipped only when ffmpeg is absent.

@@ -79,17 +79,59 @@
     return access(program, X_OK) == 0;
 }
 
+// The item with this title, or nullptr unless exactly one item has it.
+const Resource* only_item(const std::vector<Resource>& items, const std::string& title)
+{
+    const Resource* found = nullptr;
+    for (const Resource& candidate : items) {
+        if (candidate.title == title) {
+            if (found) {
+                return nullptr;
+            }
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
+std::string as_text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes ffmpeg receives from url. A failure of ffmpeg fails the test and gives "". With the
+// data format on both sides and stream copy, ffmpeg writes the received bytes unchanged.
+std::string fetch_with_ffmpeg(const std::string& url, const std::string& directory)
+{
+    const std::string copy = directory + "/copy.bin";
+    ChildProcess ffmpeg("/usr/bin/ffmpeg",
+                        {"-v", "error", "-y", "-f", "data", "-i", url, "-map", "0", "-c", "copy",
+                         "-f", "data", copy},
+                        directory);
+    if (ffmpeg.wait_exit(30s) != 0) {
+        ADD_FAILURE() << "ffmpeg could not fetch " << url << ": " << ffmpeg.err();
+        return "";
+    }
+    return read_text_file(copy);
+}
+
 TEST(Delivery, FfprobeAndFfmpegPlayTheUrlsASearchHandsOut)
 {
     if (!have("/usr/bin/ffprobe") || !have("/usr/bin/ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     TempDir music;
-    // About 20 seconds, with a tag; and a file of frames alone, which ffmpeg
-    // copies byte for byte.
-    write_bytes(music.path + "/tagged.mp3",
-                concat({id3v2_tag({{"TIT2", id3_latin1("Tagged")}}), mpeg_frames(766)}));
-    // The raw file's bytes are kept so the copy ffmpeg fetches can be compared with them.
+    // About 20 seconds, with a tag; and a file of frames alone. The bytes of both are kept so the
+    // copies ffmpeg fetches can be compared with them.
+    const Bytes tagged_frames = mpeg_frames(766);
+    const Bytes tagged = concat({id3v2_tag({{"TIT2", id3_latin1("Tagged")}}), tagged_frames});
+    write_bytes(music.path + "/tagged.mp3", tagged);
     const Bytes raw = mpeg_frames(400);
     write_bytes(music.path + "/raw.mp3", raw);
     // Two seconds of a test picture as MPEG-1 video.
@@ -104,6 +146,9 @@
     // the item count below is checked.
     std::filesystem::remove(music.path + "/stdout.txt");
     std::filesystem::remove(music.path + "/stderr.txt");
+    // The clip as ffmpeg encoded it, to compare with what the server delivers.
+    const std::string clip = read_text_file(music.path + "/clip.mpg");
+    ASSERT_FALSE(clip.empty());
     ServerUnderTest server(PLENWICK_BIN, {"-contentdir", music.path, "-v", "13"});
     ASSERT_GT(server.port(), 0);
     // The scan must have finished before Search, or items could be missing.
@@ -111,10 +156,15 @@
     const std::vector<Resource> items = search_items(server.port());
     // Exactly the tagged file, the raw file and the video clip.
     ASSERT_EQ(items.size(), 3u);
+    // The checks below go by title. With these two present once each, the third item is the raw
+    // file, so none of the three comparisons can be skipped unnoticed.
+    ASSERT_NE(only_item(items, "Clip"), nullptr);
+    ASSERT_NE(only_item(items, "Tagged"), nullptr);
     // The players keep their output apart from the server's.
     TempDir players;
     for (const Resource& item : items) {
-        // The clip only needs a video stream whose width matches the 160x120 picture made above.
+        // The clip needs a video stream whose width matches the 160x120 picture made above, and
+        // the very bytes of the file.
         if (item.title == "Clip") {
             ChildProcess probe("/usr/bin/ffprobe",
                                {"-v", "error", "-show_entries", "stream=codec_type,width", "-of",
@@ -122,6 +172,9 @@
                                players.path);
             ASSERT_EQ(probe.wait_exit(30s), 0) << probe.err();
             EXPECT_EQ(probe.out(), "video,160\n");
+            const std::string received = fetch_with_ffmpeg(item.url, players.path);
+            EXPECT_EQ(received.size(), clip.size());
+            EXPECT_TRUE(received == clip);
             continue;
         }
         ChildProcess probe(
@@ -133,22 +186,16 @@
         // duration the server advertises in the res.
         EXPECT_NEAR(std::stod(probe.out()), seconds_of(item.duration), 1.0)
             << item.title << " " << item.duration;
-        // The tagged file starts with its ID3 tag, so only the file of frames alone is compared
-        // byte for byte.
+        const std::string received = fetch_with_ffmpeg(item.url, players.path);
         if (item.title == "Tagged") {
+            // ffmpeg may consume the leading ID3 tag or copy it too. Either way the copy is a tail
+            // of the file that holds all the frames.
+            EXPECT_TRUE(ends_with(received, as_text(tagged_frames))) << received.size();
+            EXPECT_TRUE(ends_with(as_text(tagged), received)) << received.size();
             continue;
         }
-        const std::string copy = players.path + "/copy.bin";
-        // With the data format on both sides and stream copy, ffmpeg writes the received bytes
-        // unchanged.
-        ChildProcess ffmpeg("/usr/bin/ffmpeg",
-                            {"-v", "error", "-y", "-f", "data", "-i", item.url, "-map", "0", "-c",
-                             "copy", "-f", "data", copy},
-                            players.path);
-        ASSERT_EQ(ffmpeg.wait_exit(30s), 0) << ffmpeg.err();
-        const std::string received = read_text_file(copy);
         EXPECT_EQ(received.size(), raw.size());
-        EXPECT_TRUE(received == std::string(raw.begin(), raw.end()));
+        EXPECT_TRUE(received == as_text(raw));
     }
     EXPECT_EQ(server.stop(), 0);
 }
@@ -197,6 +244,44 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(Delivery, AStalledPlayerHoldsUpNoOther)
+{
+    if (!have("/usr/bin/ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    TempDir music;
+    // The long file is far larger than the socket buffers, so its stream cannot end unread.
+    write_bytes(music.path + "/long.mp3",
+                concat({id3v2_tag({{"TIT2", id3_latin1("Long")}}), mpeg_frames(60000)}));
+    const Bytes short_frames = mpeg_frames(400);
+    const Bytes short_file = concat({id3v2_tag({{"TIT2", id3_latin1("Short")}}), short_frames});
+    write_bytes(music.path + "/short.mp3", short_file);
+    ServerUnderTest server(PLENWICK_BIN, {"-contentdir", music.path, "-v", "13"});
+    ASSERT_TRUE(server.scan_completed(music.path));
+    const std::vector<Resource> items = search_items(server.port());
+    const Resource* stalled = only_item(items, "Long");
+    const Resource* fetched = only_item(items, "Short");
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_NE(fetched, nullptr);
+    // This player takes the head, then stops reading but keeps its connection.
+    RawHttpClient player(server.port());
+    player.send_text("GET " + stalled->url.substr(stalled->url.find("/disk/")) +
+                     " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(player.read_answer(10s, true));
+    TempDir players;
+    const std::string received = fetch_with_ffmpeg(fetched->url, players.path);
+    EXPECT_TRUE(ends_with(received, as_text(short_frames))) << received.size();
+    EXPECT_TRUE(ends_with(as_text(short_file), received)) << received.size();
+    // The stalled stream is still in progress after the other one was fetched.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            auto page = http_exchange(server.port(), "GET /rpc/playing HTTP/1.1\r\n\r\n");
+            return page && page->body.find("\tLong\t") != std::string::npos;
+        },
+        5s));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(Delivery, SubscriptionOverLoopback)
 {
     ServerUnderTest server(PLENWICK_BIN);
